When Backspace takes away or rehomes the cursor's row while that row is first in the window, the window's top is not always moved along. It goes stale when two halves of a cut literal are joined, when a first block is lifted out of its braces, and when the document's empty first row is deleted. Enter at the start of a block on the last visible row also leaves the cursor below the window. These cases should behave like the other row moves, under one shared set of rules for cursor and window top, so they cannot drift apart again. Other cursor positions stay as they are.

The view keeps two things that must agree: the cursor (`curNode`, `curLine`, `cursorCol`, `cursorRow`) and the top of the window (`topPos`, `topRow`). A key that removes the cursor's row has to update both. Today each case does this with its own assignments, and the cases do not all do the same thing.

Three of them get the window right. `TakeBackTypedAlone`, `JoinLineAbove` and the ordinary path of `DeleteEmptyBlock` compare `topPos.line` with `curLine`. When the two are equal, they put the top on the row above and decrement `topRow`. Then `cursorRow` goes down by one, and the column is computed from `TextColumn`, a place in the text and `scrollCol`.

The literal case in `BackspaceAtLineStart` leaves out the first half of that. It sets `curNode`, `curLine` and `cursorCol` and decrements `cursorRow`, but it never looks at `topPos`. Suppose the lower half of the literal is row 12 and also the first row in the window, so `topRow` and `cursorRow` are both 12. After Backspace, `cursorRow` is 11 and `topRow` is still 12, while `topPos` still names the line whose text went up into the joined one. The cursor is then above the window. The re-analysis that probably follows might repair the position, which I still have to check, but these lines already leave the two row numbers in disagreement.

With the new lines the same input gives 11 for both `topRow` and `cursorRow`, and `topPos` is the last line of `upper`, which is also the cursor's line. The column does not change. If `upper` is at level 2, its text starts in column 6, so a join after 10 cells with `scrollCol` 0 gives `cursorCol` 16 both before and after.

Two other places miss the top in a different way, because no row number changes there. At the end of `LiftIntoParent` the cursor's line belongs to `parent`, and `curNode` is set accordingly. If `topPos` stood on that same line, its `node` still names the block that was lifted. `JoinLineAbove` has a related weakness, since it assigns only `topPos.line` and would carry a wrong `node` along. I make both set the whole pair, because a `LinePos` is only meaningful when its line is one of its node's.

The other place is the branch of `DeleteEmptyBlock` for the document's first row. There is no row above, so the cursor goes to the following block, which becomes row 1. When `topRow` is 1, `topPos` normally names the block that is about to go, and the present lines leave it there. The new lines move it to the first row of the following block and leave `topRow` at 1, which is still correct.

Enter has one gap of its own, at the bottom of the window. Its other cases check whether `cursorRow` lies beyond both `bottomRow` and `rowCapacity`, and then call `MakeLastVisibleRow`. The case that puts a new block before the cursor's block increments `cursorRow`, settles, draws and returns without that check. With `bottomRow` and `rowCapacity` both 30 and the cursor on row 30, Enter at the start of the text moves the cursor to row 31. The present lines draw the window where it was. The new ones make row 31 the last visible row first, so the caret should stay in sight.

I could add the missing `if` in each of these places, and that would be a smaller change. But these gaps come from writing the same bookkeeping out by hand each time, and another copy would invite the next omission. So I put the rules in a few helpers next to the other local ones. `PutCursor` sets row and column, `PutCursorAtEnd` and `PutCursorAtStart` cover the two common places, `MoveTopFromCursor` moves the top off the cursor's row, and `CursorRowGoesUp` combines that with the two row counts.

These are free functions that take the form, not new member functions. A member would need a declaration in the class header, and nothing outside these keys needs the helpers. The fields they touch are public in `TForm1`. Drawing stays in the member functions, so a helper can be called half way through a change of the tree without showing an unfinished state.

The order of calls matters in two respects. `MoveTopFromCursor` and `CursorRowGoesUp` compare with `curLine`, so they have to run while the cursor still stands on the row that goes, and I call them before the line or block is deleted. The column, however, has to be computed after the deletion. `TextColumn` is 0 for a top-level block without sub-nodes and 4 for one with them, so deleting an only sub-node can change the answer for the row above. Each caller therefore puts the cursor last, as the present code does.

For `KeyEnter` I let a local lambda do the finishing, so that the case after a closed brace, the margin case, the new block before the cursor and the ordinary path all settle, scroll, draw and refresh the caret in the same way. The margin case now returns early, which takes the remaining three cases out of a nested `else`. I keep the order of their tests, because on an empty only line both `k >= len` and `k == 0` hold, and the new block must still go after the cursor's line there.

Adding a sibling block is also spelled out repeatedly, in `NewBlockAfter`, in the margin case and at the end of a line. `AddBlockAfter` now does it and returns the new row, and `AddBlockBefore` is its counterpart. For a window that is scrolled sideways past the text, `PutCursorAtStart` keeps the present rule: `scrollCol` goes back to 0 and the cursor to the text column. I do not use that rule for Backspace, whose helpers leave `cursorCol` outside the window where it falls there, as today.

The tests should pin the agreement between cursor and top. For each Backspace case I would scroll until the affected row is first in the window, press the key, and check that `topPos` equals the cursor's row and that `topRow` equals `cursorRow`. For the literal both numbers should drop by one. For the lifted block and the document's first row `topRow` should not change, unless a join with the line above follows the lift. The existing joins deserve the same check, so that the shared helper is covered from every caller.

For Enter I would put the cursor at the start of a block on the last fully visible row of a full window, press the key, and check that the cursor's row is `bottomRow` and that the cursor is still on the same line. A second test with fewer rows than `rowCapacity` should show that nothing scrolls. A third, with that block first in the window, should show that `topPos` moves to the new empty block while `topRow` keeps its value, which is what the present code already does.

@@ -167,6 +167,81 @@
         return;
     NoteFields(block);
     block.closer = CloseBare;
+}
+
+// Where a key leaves the cursor and the window. The keys that take the cursor to another row
+// do it with these, so that the window's first row stays a row of the document. None of them
+// redraws.
+
+// The first row of `block`.
+LinePos FirstRowOf(Node* block)
+{
+    return {block, block->strings.first};
+}
+
+// Puts the cursor on `row`, `place` cells into its text. The column may fall outside the
+// window. Call it when the tree has its new shape: a block's text column depends on whether
+// it has sub-blocks.
+void PutCursor(TForm1& form, LinePos row, int place)
+{
+    form.curNode = row.node;
+    form.curLine = row.line;
+    form.cursorCol = TextColumn(*row.node) + place - form.scrollCol;
+}
+
+// Puts the cursor after the last character of `row`.
+void PutCursorAtEnd(TForm1& form, LinePos row)
+{
+    PutCursor(form, row, Cells(form.document.encoding, row.line->text));
+}
+
+// Puts the cursor where the text of `row` starts; a window scrolled to the right of that
+// place goes back to its first column.
+void PutCursorAtStart(TForm1& form, LinePos row)
+{
+    PutCursor(form, row, 0);
+    if (form.cursorCol < 0) {
+        form.scrollCol = 0;
+        PutCursor(form, row, 0);
+    }
+}
+
+// When the window begins with the cursor's row, makes it begin with `row` instead; returns
+// whether it did. Call it while the cursor still stands on the old row. The number of the
+// first row is the caller's to change.
+bool MoveTopFromCursor(TForm1& form, LinePos row)
+{
+    if (form.topPos.line != form.curLine)
+        return false;
+    form.topPos = row;
+    return true;
+}
+
+// The cursor's row is about to go, and the cursor with it to `above`, the row before it:
+// counts the cursor one row up, and the window's top too when it was that row.
+void CursorRowGoesUp(TForm1& form, LinePos above)
+{
+    if (MoveTopFromCursor(form, above))
+        --form.topRow;
+    --form.cursorRow;
+}
+
+// Adds an empty block after `block`, as its sibling, and returns its row.
+LinePos AddBlockAfter(Node& block)
+{
+    Node* parent = block.parent;
+    parent->curSub = &block;
+    parent->AddAfterSubNode();
+    return FirstRowOf(parent->curSub);
+}
+
+// Adds an empty block before `block`, as its sibling, and returns its row.
+LinePos AddBlockBefore(Node& block)
+{
+    Node* parent = block.parent;
+    parent->curSub = &block;
+    parent->AddBeforeSubNode();
+    return FirstRowOf(parent->curSub);
 }
 
 }  // namespace
@@ -440,12 +515,10 @@
     if (curNode->prev != curNode && LiteralCutInTwo(*curNode->prev)) {
         // The lower half of a literal goes back on the end of the upper one.
         Node* upper = curNode->prev;
-        StringOfNode* joined = upper->strings.last;
+        const LinePos above{upper, upper->strings.last};
+        CursorRowGoesUp(*this, above);
         const int joinAt = JoinNextBlock(*upper, Text(), document.encoding);
-        curNode = upper;
-        curLine = joined;
-        --cursorRow;
-        cursorCol = TextColumn(*upper) + joinAt - scrollCol;
+        PutCursor(*this, above, joinAt);
         return true;
     }
     if (len == 0 && lines.count == 1)
@@ -465,16 +538,10 @@
     const LinePos above = PrevRow({curNode, curLine});
     if (above.IsNull())
         return;
-    if (topPos.line == curLine) {
-        topPos = above;
-        --topRow;
-    }
+    CursorRowGoesUp(*this, above);
     lines.current = curLine;
     lines.DeleteString();
-    --cursorRow;
-    curNode = above.node;
-    curLine = above.line;
-    cursorCol = TextColumn(*curNode) + Cells(document.encoding, curLine->text) - scrollCol;
+    PutCursorAtEnd(*this, above);
 }
 
 void TForm1::JoinLineAbove()
@@ -485,16 +552,11 @@
     TrimRight(curLine->text);
     const int joinAt = Cells(document.encoding, previous->text);
     previous->text += curLine->text;
-    if (topPos.line == curLine) {
-        topPos.line = previous;
-        --topRow;
-    }
-    StringOfNode* old = curLine;
-    curLine = previous;
-    --cursorRow;
-    lines.current = old;
+    const LinePos above{curNode, previous};
+    CursorRowGoesUp(*this, above);
+    lines.current = curLine;
     lines.DeleteString();
-    cursorCol = TextColumn(*curNode) + joinAt - scrollCol;
+    PutCursor(*this, above, joinAt);
 }
 
 void TForm1::LiftIntoParent()
@@ -532,8 +594,10 @@
     if (hadBody)
         parent->SetState(StateCollapsed);
     grand->curSub = parent;
-    curNode = parent;
-    cursorCol = TextColumn(*parent) - scrollCol;
+    // The cursor's line is the parent's now, for a window that begins with it as well.
+    const LinePos lifted{parent, curLine};
+    MoveTopFromCursor(*this, lifted);
+    PutCursor(*this, lifted, 0);
 }
 
 bool TForm1::DeleteEmptyBlock()
@@ -546,39 +610,23 @@
         // stays, so that there is always a first row.
         if (curNode->next == curNode)
             return false;
-        Node* following = curNode->next;
+        const LinePos following = FirstRowOf(curNode->next);
+        MoveTopFromCursor(*this, following);
         parent->curSub = curNode;
         parent->DeleteSubNode();
-        curNode = following;
-        curLine = following->strings.first;
-        cursorCol = TextColumn(*curNode) - scrollCol;
+        PutCursor(*this, following, 0);
         return true;
     }
-    if (topPos.line == curLine) {
-        topPos = PrevRow(topPos);
-        --topRow;
-    }
-    --cursorRow;
+    CursorRowGoesUp(*this, above);
     parent->curSub = curNode;
     parent->DeleteSubNode();
-    curNode = above.node;
-    curLine = above.line;
-    cursorCol = TextColumn(*curNode) + Cells(document.encoding, curLine->text) - scrollCol;
+    PutCursorAtEnd(*this, above);
     return true;
 }
 
 void TForm1::NewBlockAfter(Node& block)
 {
-    Node* parent = block.parent;
-    parent->curSub = &block;
-    parent->AddAfterSubNode();
-    curNode = parent->curSub;
-    curLine = curNode->strings.first;
-    cursorCol = TextColumn(*curNode) - scrollCol;
-    if (cursorCol < 0) {
-        scrollCol = 0;
-        cursorCol = TextColumn(*curNode);
-    }
+    PutCursorAtStart(*this, AddBlockAfter(block));
 }
 
 void TForm1::KeyEnter(int col, int e, int columnLevel)
@@ -594,87 +642,72 @@
     StepScope step(*this, EditKind::Other);
     modified = 1;
     EditScope scope(*this);
-    if (brace.closed != nullptr) {
-        // The line after the "}" begins after the block whose body it closed.
-        CloseWithoutSemicolon(*brace.closed);
-        NewBlockAfter(*brace.closed);
+    // Ends each of the cases below: the cursor's row may have come to lie under the window.
+    const auto show = [&] {
         scope.Settle();
         if (cursorRow > bottomRow && cursorRow > rowCapacity)
             MakeLastVisibleRow({curNode, curLine}, cursorRow);
         DrawView();
         RefreshCaret();
+    };
+    if (brace.closed != nullptr) {
+        // The line after the "}" begins after the block whose body it closed.
+        CloseWithoutSemicolon(*brace.closed);
+        NewBlockAfter(*brace.closed);
+        show();
         return;
     }
     const Encoding encoding = document.encoding;
     const int k = col - e;
     const int len = TrimmedLength(*curNode, *curLine, encoding);
-    StringsOfNode& lines = curNode->strings;
     if (col < e) {
         // In the margin: a new block after the cursor's ancestor of the column's level.
         Node* after = curNode;
         while (after->level > columnLevel + 1 && after->level > 1)
             after = after->parent;
-        Node* parent = after->parent;
-        parent->curSub = after;
-        parent->AddAfterSubNode();
-        const LinePos added{parent->curSub, parent->curSub->strings.first};
+        const LinePos added = AddBlockAfter(*after);
         cursorRow += RowSteps({curNode, curLine}, added);
-        curNode = added.node;
-        curLine = added.line;
+        PutCursorAtStart(*this, added);
+        show();
+        return;
+    }
+    StringsOfNode& lines = curNode->strings;
+    if (k >= len && curLine == lines.last) {
+        // A new block after the cursor's line: the first of the body when it shows.
+        if (curNode->state == StateExpanded) {
+            curNode->curSub = curNode->firstSub;
+            curNode->AddBeforeSubNode();
+        } else {
+            AddBlockAfter(*curNode);
+        }
+    } else if (k == 0 && curLine == lines.first) {
+        // A new block before the cursor's block; the cursor stays on its text, one row
+        // further down, and a window that began with that row begins with the new one.
+        MoveTopFromCursor(*this, AddBlockBefore(*curNode));
+        ++cursorRow;
+        show();
+        return;
     } else {
-        if (col >= e + len && curLine == lines.last) {
-            // A new block after the cursor's line: the first of the body when it shows.
-            if (curNode->state == StateExpanded) {
-                curNode->curSub = curNode->firstSub;
-                curNode->AddBeforeSubNode();
-            } else {
-                Node* parent = curNode->parent;
-                parent->curSub = curNode;
-                parent->AddAfterSubNode();
-            }
-        } else if (col == e && curLine == lines.first) {
-            // A new block before the cursor's block; the cursor stays on its text.
-            Node* parent = curNode->parent;
-            parent->curSub = curNode;
-            parent->AddBeforeSubNode();
-            if (topPos.line == curLine)
-                topPos = {parent->curSub, parent->curSub->strings.first};
-            ++cursorRow;
-            scope.Settle();
-            DrawView();
-            RefreshCaret();
-            return;
-        } else {
-            // Split the line at the cursor.
-            Text left = Head(encoding, curLine->text, k);
-            Text right = From(encoding, curLine->text, k + 1);
-            TrimRight(left);
-            TrimRight(right);
-            curLine->text = left;
-            lines.current = curLine;
-            lines.AddAfterString();
-            lines.current->text = right;
-        }
-        ViewCursor view{curNode, curLine, cursorCol, scrollCol, cursorRow, topPos, topRow};
-        Reanalyse(view, *curNode, curNode->level);
-        scope.Settle();
-        const LinePos below = NextRow({curNode, curLine});
-        if (!below.IsNull()) {
-            ++cursorRow;
-            curNode = below.node;
-            curLine = below.line;
-        }
-    }
-    cursorCol = TextColumn(*curNode) - scrollCol;
-    if (cursorCol < 0) {
-        scrollCol = 0;
-        cursorCol = TextColumn(*curNode);
-    }
+        // Split the line at the cursor.
+        Text left = Head(encoding, curLine->text, k);
+        Text right = From(encoding, curLine->text, k + 1);
+        TrimRight(left);
+        TrimRight(right);
+        curLine->text = left;
+        lines.current = curLine;
+        lines.AddAfterString();
+        lines.current->text = right;
+    }
+    ViewCursor view{curNode, curLine, cursorCol, scrollCol, cursorRow, topPos, topRow};
+    Reanalyse(view, *curNode, curNode->level);
     scope.Settle();
-    if (cursorRow > bottomRow && cursorRow > rowCapacity)
-        MakeLastVisibleRow({curNode, curLine}, cursorRow);
-    DrawView();
-    RefreshCaret();
+    LinePos row = NextRow({curNode, curLine});
+    if (row.IsNull())
+        row = {curNode, curLine};
+    else
+        ++cursorRow;
+    PutCursorAtStart(*this, row);
+    show();
 }
 
 }  // namespace quillet
